Changing the physics world's gravity has no effect on dynamic bodies that have fallen asleep: a resting crate stays put after gravity is flipped until something else disturbs it. Sleeping bodies that gravity acts on should respond to a real change of gravity, while setting the same value again should leave them asleep.

SetGravity checks that the vector is finite and hands it to b2World::SetGravity, which only stores the value. Box2D does not integrate sleeping bodies, and it does not wake them when gravity changes. The new value therefore reaches bodies that happen to be awake, while sleeping ones keep their old rest until a contact or a call to WakeUp disturbs them. Two identical crates can then behave differently only because one of them has already gone to sleep.

The cure belongs in SetGravity, because this is where the change is known. I wake a body only if its Rigidbody2D is dynamic and its gravityScale is not zero, since gravity does nothing to the others. I read these from the Rigidbody2D fields and not from the b2Body. The fields are the state that code sets at any time and that the simulation reads before each fixed step, so the Box2D copy may be out of date when gravity changes. Walking GetBodyList, as IgnoreLayerCollision does, would only offer that copy.

Waking also resets Box2D's sleep timer, so a caller that sets the same gravity every frame would keep all those bodies awake for good. An exact comparison with gravity() returns early in that case. Entries in bodies_ may lack a rigid body, and the Box2D body is made on demand, so both pointers are checked. A vector that is not finite is still ignored.

Take a crate asleep with gravityScale 1 and no drag, and change gravity from (0, -9.81) to (0, 9.81). At present its velocity stays at zero and it does not move. With the change it wakes, and a fixed step of 0.02 s gives it about 0.196 units per second upwards. Setting (0, -9.81) when that is already the gravity wakes nothing, before or after. A test should pin down both cases, and also that a sleeping body with gravityScale 0 stays asleep when gravity changes.

@@ -30,6 +30,12 @@
     PhysicsWorld* physics = nullptr;
 };
 thread_local CurrentPhysics current;
+
+// Whether a change of gravity changes how the body moves. Asks the component, not its Box2D body, which gets
+// what code changed only at the next fixed step.
+bool FeelsGravity(const Rigidbody2D& rb) {
+    return rb.bodyType == RigidbodyType2D::Dynamic && rb.gravityScale != 0;
+}
 
 }  // namespace
 
@@ -76,7 +82,14 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 g) {
-    if (Finite(g)) b2world_->SetGravity(B2(g));
+    // Setting the same gravity again (every frame, say) must not keep resting bodies awake.
+    if (!Finite(g) || g == gravity()) return;
+    b2world_->SetGravity(B2(g));
+    // Box2D leaves sleeping bodies asleep when gravity changes: they would hang where they rested.
+    for (auto& b : bodies_) {
+        if (!b->body || !b->rigidbody) continue;
+        if (FeelsGravity(*b->rigidbody)) b->body->SetAwake(true);
+    }
 }
 Vec2 PhysicsWorld::gravity() const { return V2(b2world_->GetGravity()); }
 
